The damaged-files test always draws the same random damages, so running it again never tries a new one. Let whoever runs it choose the seed through CONVFILE_DAMAGED_SEED, refuse a malformed value, and have failed checks name the seed so they can be repeated.

The generator is built as `std::mt19937 random(20260101)`, so each run produces the same sequence of damages. That is right for a routine run, because a failure can be repeated. It also means that a second run explores nothing new. Raising `count` only extends the one sequence, and a longer run has to go through its whole beginning again. Trying other damages currently means changing the constant and recompiling.

I keep 20260101 as the default, so a run without the variable damages the files exactly as today. Seeding from `std::random_device` would vary the damages unasked and could make a routine run fail unpredictably. An environment variable leaves that decision to the person running the test. The chosen seed must also appear with a failure, otherwise the result is hard to repeat. A `SCOPED_TRACE` placed just before the generator adds it to any check that fails later in the test, so the individual messages can stay as they are. It does not cover an exception that escapes the test, because the trace is gone by the time that is reported.

With CONVFILE_DAMAGED_SEED=7, the present lines ignore the variable and seed with 20260101. The new lines seed with 7, and a failed check carries the trace CONVFILE_DAMAGED_SEED=7. With 12x, `std::atoi` or a bare `std::strtoul` would quietly accept 12, and the run would try different damages from those intended. I therefore use `std::from_chars` and require that it succeeds and stops at the end of the text. For 12x it stops at the x, so the assertion ends the test and shows the value. An empty value, a negative number and one above 4294967295 are refused in the same way.

`std::from_chars` needs `<charconv>`. Repeating a failure takes the same seed and a `count` large enough to reach the failing file, since all files draw from one generator. Another seed may uncover a real fault in the reader, which is the purpose of the option. The default run should behave as before, except that failures now also name the seed.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -390,8 +391,20 @@
             files.push_back(
                 test::access::Write(version, {table, other}, {.mapsOfPages = mapsOfPages}));
     }
-    // A fixed seed gives the same damages on every run, so a failure can be repeated.
-    std::mt19937 random(20260101);
+    // The same seed gives the same damages on every run, so a failure can be repeated: each check
+    // that fails below names the seed. CONVFILE_DAMAGED_SEED sets it; it is 20260101 otherwise.
+    std::uint32_t seed = 20260101;
+    if (const char* const wantedSeed = std::getenv("CONVFILE_DAMAGED_SEED")) {
+        const std::string_view digits = wantedSeed;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, seed);
+        // A mistyped seed would otherwise try other damages than those that were asked for.
+        ASSERT_TRUE(problem == std::errc() && stop == end)
+            << "CONVFILE_DAMAGED_SEED must be a number from 0 to 4294967295, not \"" << digits
+            << "\"";
+    }
+    SCOPED_TRACE("CONVFILE_DAMAGED_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int read = 0;
     for (int i = 0; i < count; ++i) {
         std::string bytes = files[static_cast<std::size_t>(i) % files.size()];
